The motion checks for text documents repeat the same long query. Where no symbols are involved, each check spells out an empty symbol catalogue and mostly the full policy and time 0, which hides the sticker source being varied. The animated paint test also builds its objects by copying and altering one another, and a failure inside its policy loop does not say which policy was running. Make these checks state just what differs, and have paint failures name the case and the policy. Also cover a time before the visibility window opens. Keep every existing check.

The checks in question all go through hasSymbolOrStickerMotion, which takes a symbol catalogue, a sticker catalogue, a policy and a position in seconds. None of these particular checks has a symbol to resolve, so the first argument is an empty catalogue each time. In the tests about imported and catalogued stickers, the policy is always Policy::full and the position is always 0 as well. What really changes there is the sticker catalogue, and it sits in the middle of arguments that carry no information.

The animated paint test has the same noise and a second problem. It declares noSymbols and noStickers only to pass them on, and then writes five nearly identical expectations inside a loop over three policies. When one of them fails, GoogleTest prints the expression and the line, but the expression contains the variable policy and not its value. A paint check that broke only under Policy::still would therefore not say so.

The objects in that test are also harder to read than they need to be. The still object is a copy of rainbow with another paint, and blank is a copy of rainbow with other content. To know the window of blank, a reader has to go back to the lines that set visibleStart and visibleEnd on rainbow. The order of the statements matters too: a copy taken before the window was set would silently get a different one.

I put the shared part of the query into a small file-local function, documentMoves, next to documentOf. It takes the document, then the sticker catalogue, the policy and the position, with defaults of an empty catalogue, Policy::full and 0. The empty symbol catalogue is fixed inside it, and its comment says so, because that is a real restriction: a check that needs symbols has to keep calling the member function directly. I considered giving the helper a symbol parameter as well, but then every sticker check would have to pass an empty catalogue again, which is the noise I want to remove.

For the paint test I use a table of named cases. A lambda, painted, builds a text object from its content and paint and always gives it the window from 1 to 2, so no object depends on another having been set up first. Each row then holds a name, the object, a time and the expected answer. The alternative was to keep the five expectations and only call the helper in them, adding a message to each. That would shorten the lines but leave the chain of copies, and the same message would be written five times.

The table also makes a gap easy to see. The present checks ask about times 1 and 2, which are the two ends of the window, and about 2.5, which is after it. Nothing asks about a time before the window opens, so an implementation that ignored visibleStart would still pass this test. I add a row at 0.5 that expects no motion. TextObject documents its window as start <= time <= end, and the motion query considers only objects visible at the position, so this expectation follows from the existing contract.

Take the rainbow text at time 2 under Policy::still. Today it is checked by EXPECT_TRUE on documentOf({rainbow}) with four arguments, and a failure gives no policy. In the new form the row "window end" holds the same text, paint and window with time 2 and the expected value true. The call passes that same policy and time on to the same member function. If it fails, the message ends with "window end 2", where 2 is the integer value of Policy::still.

The sticker checks translate just as directly. EXPECT_TRUE(document.hasSymbolOrStickerMotion({}, {}, Policy::full, 0)) becomes EXPECT_TRUE(documentMoves(document)), and the helper supplies exactly those four values. The check with the catalogued sticker becomes documentMoves(document, StickerCatalog{{catalogued}}), so it and the line after it now differ visibly in one thing, namely whether the catalogue is there. The table-driven sticker loop still passes its catalogue and c.policy and leaves only the position to the default.

Defaults in a test helper can hide something important, so I checked where that could matter. The paint loop passes its policy and its time explicitly, since both are what it varies, and it writes the empty sticker catalogue as {} to reach them. In the import check the comment that both catalogues are empty stays above the call, which helps now that the call itself no longer shows them.

Nothing outside these tests has to change, because the helper only forwards to a member function that already exists. Each present expectation keeps its input and its expected answer, and the three policies are still all run. What the tests should pin down is therefore the same as before, plus the closed lower side of the window.

@@ -29,6 +29,13 @@
   return document;
 }
 
+// Asks for motion with no symbols to resolve, so the answer comes from paint or stickers alone.
+// Unless given, the sticker catalogue is empty, the policy is full and the time is 0.
+bool documentMoves(const TextObjectDocument& document, const StickerCatalog& stickers = {},
+                   Policy policy = Policy::full, double positionSeconds = 0) {
+  return document.hasSymbolOrStickerMotion({}, stickers, policy, positionSeconds);
+}
+
 TEST(TextObjectDocumentQueriesTest, DrawableObjects) {
   GeneratedImageReference image = imageRef("a", 4, 2);
   GeneratedImageReference noWidth = image;
@@ -86,26 +93,37 @@
 }
 
 TEST(TextObjectDocumentQueriesTest, AnimatedPaintMovesUnderAnyPolicyWhileVisible) {
-  TextObject rainbow = object(1, QStringLiteral("Hi"));
-  rainbow.textPaint = TextPaint{TextPaint::Solid{ColorMode::named(ColorMode::Kind::rainbow)}};
-  // The window includes both ends: times 1 and 2 count as moving, 2.5 does not.
-  rainbow.visibleStart = 1;
-  rainbow.visibleEnd = 2;
-  TextObject still = rainbow;
+  // Every object is shown from 1 to 2.
+  const auto painted = [](const QString& content, const TextPaint& paint) {
+    TextObject result = object(1, content);
+    result.textPaint = paint;
+    result.visibleStart = 1;
+    result.visibleEnd = 2;
+    return result;
+  };
+  const TextPaint rainbow{TextPaint::Solid{ColorMode::named(ColorMode::Kind::rainbow)}};
   // A character rainbow with its flag off varies by character but not over time.
-  still.textPaint = TextPaint{TextPaint::CharacterRainbow{false}};
-  TextObject blank = rainbow;
-  blank.content = QStringLiteral("  ");
-
-  const SymbolCatalog noSymbols;
-  const StickerCatalog noStickers;
+  const TextPaint still{TextPaint::CharacterRainbow{false}};
+  struct Case {
+    const char* name;
+    TextObject object;
+    double time;
+    bool moves;
+  };
+  // The window includes both ends: times 1 and 2 count as moving, 0.5 and 2.5 do not.
+  const Case cases[] = {
+      {"before the window", painted(QStringLiteral("Hi"), rainbow), 0.5, false},
+      {"window start", painted(QStringLiteral("Hi"), rainbow), 1, true},
+      {"window end", painted(QStringLiteral("Hi"), rainbow), 2, true},
+      {"after the window", painted(QStringLiteral("Hi"), rainbow), 2.5, false},
+      {"paint that does not animate", painted(QStringLiteral("Hi"), still), 1.5, false},
+      {"blank text", painted(QStringLiteral("  "), rainbow), 1.5, false},
+  };
   // Paint motion is not subject to the policy, so even still must report it.
   for (const Policy policy : {Policy::full, Policy::subtle, Policy::still}) {
-    EXPECT_TRUE(documentOf({rainbow}).hasSymbolOrStickerMotion(noSymbols, noStickers, policy, 1));
-    EXPECT_TRUE(documentOf({rainbow}).hasSymbolOrStickerMotion(noSymbols, noStickers, policy, 2));
-    EXPECT_FALSE(documentOf({rainbow}).hasSymbolOrStickerMotion(noSymbols, noStickers, policy, 2.5));
-    EXPECT_FALSE(documentOf({still}).hasSymbolOrStickerMotion(noSymbols, noStickers, policy, 1.5));
-    EXPECT_FALSE(documentOf({blank}).hasSymbolOrStickerMotion(noSymbols, noStickers, policy, 1.5));
+    for (const Case& c : cases) {
+      EXPECT_EQ(documentMoves(documentOf({c.object}), {}, policy, c.time), c.moves) << c.name << " " << int(policy);
+    }
   }
 }
 
@@ -173,7 +191,7 @@
       {"unknown sticker", stickerRef("ghost", Motion::bounce), Policy::full, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(documentOf({object(1, c.ref)}).hasSymbolOrStickerMotion({}, catalog, c.policy, 0), c.moves) << c.name;
+    EXPECT_EQ(documentMoves(documentOf({object(1, c.ref)}), catalog, c.policy), c.moves) << c.name;
   }
 }
 
@@ -187,20 +205,20 @@
   // Imported only: found under its key.
   document.importedStickers = {{keyOf(animated), animated}};
   // Both catalogues are empty, which leaves the import as the sole source.
-  EXPECT_TRUE(document.hasSymbolOrStickerMotion({}, {}, Policy::full, 0));
+  EXPECT_TRUE(documentMoves(document));
 
   // Set aside: not looked up by hash, even though the catalogue has it...
   document.importedStickers.clear();
   // An entry under this key blocks the asset lookup before the catalogue is asked.
   document.unavailableStickerAssets = {{keyOf(animated), StickerAssetUnavailability::invalid}};
-  EXPECT_FALSE(document.hasSymbolOrStickerMotion({}, StickerCatalog{{animated}}, Policy::full, 0));
+  EXPECT_FALSE(documentMoves(document, StickerCatalog{{animated}}));
   // ...but its motion still resolves in the merged list.
   StickerDefinition moving = animated;
   // Only the motions differ; the hash is kept, so the set-aside key still applies and the true
   // result comes from pulse.
   moving.supportedMotions = {Motion::pulse};
   document.objects[0].content = stickerRef("blink", Motion::pulse, animated.contentHash);
-  EXPECT_TRUE(document.hasSymbolOrStickerMotion({}, StickerCatalog{{moving}}, Policy::full, 0));
+  EXPECT_TRUE(documentMoves(document, StickerCatalog{{moving}}));
 }
 
 TEST(TextObjectDocumentQueriesTest, CatalogueBeatsAnImportWithTheSameIdentity) {
@@ -214,8 +232,8 @@
   impostor.contentHash = catalogued.contentHash;
   auto document = documentOf({object(1, stickerRef("ring", Motion::bounce, catalogued.contentHash))});
   document.importedStickers = {{keyOf(catalogued), impostor}};
-  EXPECT_FALSE(document.hasSymbolOrStickerMotion({}, StickerCatalog{{catalogued}}, Policy::full, 0));
-  EXPECT_TRUE(document.hasSymbolOrStickerMotion({}, {}, Policy::full, 0));  // alone, the import is used
+  EXPECT_FALSE(documentMoves(document, StickerCatalog{{catalogued}}));
+  EXPECT_TRUE(documentMoves(document));  // alone, the import is used
 }
 
 TEST(TextObjectDocumentQueriesTest, MergedDefinitionsKeepTheCatalogueFirstThenKeysInOrder) {
